Filling in an exercise page needs the mouse or Tab to get from one answer box to the next. Enter and the up and down arrows move nothing, which is awkward for a child who has just typed a syllable or a number.

Let Enter go on to the next box, and from the last box to whichever of "Juist ?" and "Volgende" is on show. Let the arrows go to the same box one row up or down. A series should start, or restart, with the focus in the first box. An Enter that is held down must not run through the boxes or press either button.

The constructor builds the page by calling maakVragen, maakRijen and maakOnderkant, and then goes straight on to the toolbar. Nothing at that point connects a key to the answer boxes. They are plain QLineEdit widgets, and a QLineEdit does nothing visible with Return by itself: it emits returnPressed, and nobody here seems to listen. Up and Down are ignored by a QLineEdit without a completer. Only Tab or the mouse leads from box to box, while the buttons already accept Enter.

The gap is most noticeable because the rest of the flow already suits the keyboard. VolgendeOfEinde gives the focus to cmdVolgende_, and its comment promises that Enter or Space goes on to the next page. After that the child is back among the boxes, where Enter suddenly has no effect. Exercise 1 has four boxes in each of ten rows, so one page means up to forty moves.

The simplest approach would be to connect returnPressed of each box to setFocus on the next one. That covers Enter, but it does nothing for the arrows, and the signal does not say whether the key press is an auto-repeat. I need that information, so I prefer an event filter that sees the QKeyEvent itself. Overriding keyPressEvent in the screen is no alternative, because the screen only receives what a box leaves unhandled, and it would need a new declaration in the class.

The filter is a small QObject subclass in the anonymous namespace, VakToetsen. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The screen is its parent, so it lives as long as the boxes it watches. It gets the boxes as one flat list, row after row, together with the number of boxes per row. The constructor fills that list right after maakOnderkant, when both the boxes and the two buttons exist, and it loops to AantalVakken(), because exercise 2 has one box per row and the other slots are null.

With a flat list each key is one sum. Enter adds 1, Down adds the row length and Up subtracts it. Take exercise 1 with the focus in the fourth box of the first row, index 3. Today Enter leaves the focus there. With the filter Enter goes to index 4, the first box of the second row, and Down goes to index 7, the fourth box of that row. In exercise 2 the row length is 1, so Enter and Down lead to the same box everywhere except in the last row.

The edges need a decision. Up in the first row gives a negative index and Down in the last row gives an index past the end, and in both cases the focus stays where it is. Jumping from the last row to a button with Down would surprise a child who is only checking answers. Enter in the last box does lead on, because the page is finished there. In exercise 2 that box has index 9, so Enter computes 10, which equals the size of the list, and the focus goes to a button.

Which button that is depends on the state of the page. A marked page probably still lets the child click into a box, and then "Juist ?" is hidden while "Volgende" is on show. The filter therefore asks juist_->isHidden() and takes volgende_ in that case. I use isHidden rather than isVisible because isVisible is also false while the whole screen has not been shown yet, which would pick the wrong button in a test that never shows the window.

The real danger is a held key. Once Enter moves the focus, an Enter that is still down after "Volgende" would race through the new page on auto-repeat, reach "Juist ?" and could have an empty page marked. The filter therefore swallows every auto-repeated Enter. It also watches the two buttons, because the first press may have moved the focus onto one of them and the repeats would then arrive there. Space and a fresh Enter on the buttons pass through untouched.

Key combinations should keep their present meaning, so with Shift, Ctrl or Alt the filter leaves the key to the box. The keypad modifier has to be an exception: the Enter key on the numeric pad carries it, and that is the key closest to hand when typing counts. Left and Right are not handled either, since they move the cursor within a word.

I pass Qt::TabFocusReason to setFocus. A QLineEdit then selects its whole text, exactly as when the child arrives with Tab, so typing replaces an earlier answer. The same key sequence should not behave differently depending on how the box was reached.

Walking through the page only makes sense from a known starting point. Laad ends with a bare call to NieuweOefening and does not set the focus, so after a restart it stays wherever the settings left it. I let Laad put it in txtAntwoord_[0][0] when the page was filled. The comment there says the result is not needed, and that stops being true: on failure the screen is already closed and its boxes should be left alone, so the focus call depends on the returned bool.

A test should pin down both exercises: Enter from the fourth box of a row to the first of the next, Up and Down in the same column, no movement past the first and last rows, and Enter in the last box to "Juist ?" before marking and to "Volgende" after it. It should also send an auto-repeated Enter to a box and to both buttons and expect no movement and no click. Finally, after Laad the first box should be the focus widget of the screen.

@@ -6,7 +6,8 @@
  * page into a ControlePagina, has it checked by the exercise's rule, adds the points, plays a
  * sound, shows the verdict and stores the score; VolgendeOfEinde then either offers "Volgende" or
  * ends the series with a random photo. Exercise 2 differs in one box per row and the extra picture
- * img02_.
+ * img02_. In both exercises VakToetsen lets Enter and the up and down arrows walk through the
+ * answer boxes.
  */
 #include "frmKlopsel.h"
 
@@ -26,6 +27,8 @@
 #include "frmScores1.h"
 
 #include <QImageReader>
+#include <QKeyEvent>
+#include <utility>
 
 namespace {
 const QColor Grijs(0xE0, 0xE0, 0xE0);
@@ -58,6 +61,71 @@
     // A file that cannot be read gives a null image and so an empty pixmap.
     return QPixmap::fromImage(lezer.read());
 }
+
+// The keys that walk through a page. Enter goes to the next answer box, and from the last one to
+// the button on show; the up and down arrows go to the same box of the row above or below.
+class VakToetsen : public QObject {
+public:
+    // `vakken` holds the boxes row after row, `perRij` of them in each row.
+    VakToetsen(QWidget* scherm, QList<QLineEdit*> vakken, int perRij, QPushButton* juist,
+               QPushButton* volgende)
+        : QObject(scherm), vakken_(std::move(vakken)), perRij_(perRij), juist_(juist),
+          volgende_(volgende) {
+        for (QLineEdit* vak : std::as_const(vakken_)) {
+            vak->installEventFilter(this);
+        }
+        // The buttons are watched only for an Enter that is held down.
+        juist_->installEventFilter(this);
+        volgende_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* doel, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* toets = static_cast<const QKeyEvent*>(e);
+        const bool enter = toets->key() == Qt::Key_Return || toets->key() == Qt::Key_Enter;
+        // A held Enter would run through all the boxes and have an empty page marked.
+        if (enter && toets->isAutoRepeat()) {
+            return true;
+        }
+        // The keys of the numeric pad count as well; with Shift, Ctrl or Alt a key is not ours.
+        Qt::KeyboardModifiers extra = toets->modifiers();
+        extra.setFlag(Qt::KeypadModifier, false);
+        const qsizetype plaats = vakken_.indexOf(qobject_cast<QLineEdit*>(doel));
+        if (plaats < 0 || extra) {
+            return false;
+        }
+        if (enter) {
+            naarVak(plaats + 1);
+            // Past the last box: "Volgende" once the page is marked, "Juist ?" before that.
+            if (plaats + 1 == vakken_.size()) {
+                (juist_->isHidden() ? volgende_ : juist_)->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+        if (toets->key() == Qt::Key_Up || toets->key() == Qt::Key_Down) {
+            naarVak(toets->key() == Qt::Key_Up ? plaats - perRij_ : plaats + perRij_);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Outside the page the focus stays where it is. The reason is Tab's, so that the box selects
+    // its text as it does when Tab reaches it.
+    void naarVak(qsizetype plaats) {
+        if (plaats >= 0 && plaats < vakken_.size()) {
+            vakken_[plaats]->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    QList<QLineEdit*> vakken_;
+    int perRij_;
+    QPushButton* juist_;
+    QPushButton* volgende_;
+};
 
 // Bold Arial at `punten` points; the last two fields are the same for every label built here.
 LabelStijl stijl(double punten, QColor kleur, bool autoSize = true,
@@ -88,6 +156,14 @@
     maakVragen();
     maakRijen();
     maakOnderkant();
+    // The boxes and both buttons exist now; the screen owns the key filter.
+    QList<QLineEdit*> vakken;
+    for (const auto& rij : txtAntwoord_) {
+        for (int v = 0; v < AantalVakken(); ++v) {
+            vakken << rij[v];
+        }
+    }
+    new VakToetsen(this, vakken, AantalVakken(), cmdJuist_, cmdVolgende_);
     werkbalk_ = new Werkbalk(this, Werkbalk::Soort::Oefening);
     werkbalk_->BovenOp();
     // img02_ was created before the toolbar; raise puts it back above its earlier siblings.
@@ -208,8 +284,10 @@
     cmdVolgende_->setEnabled(false);
     cmdVolgende_->hide();
     titel_->Start();
-    // Its result is not needed here: on failure woordenlijstFout has already closed the screen.
-    NieuweOefening();
+    // A series starts in the first box; on failure woordenlijstFout has already closed the screen.
+    if (NieuweOefening()) {
+        txtAntwoord_[0][0]->setFocus();
+    }
 }
 
 bool frmKlopsel::NieuweOefening() {
@@ -357,7 +435,7 @@
     if (oefeningNr_ < aantalOefeningen_) {
         cmdVolgende_->setEnabled(true);
         cmdVolgende_->show();
-        // Enter or Space goes on to the next page.
+        // Enter or Space goes on to the next page; VakToetsen drops the repeats of a held Enter.
         cmdVolgende_->setFocus();
         return;
     }
